The launch sequence depends too much on every step succeeding. If the coordinator load throws, start() ends with that error; in the sandboxed build this happens before the first search, so the window stays empty. If the embedding provider lookup throws, the clean-up of orphaned embeddings is skipped for that launch.

A failed load or lookup should be reported as a warning in the debug console, and the remaining steps should still run, with start() completing normally. A failed lookup should not be reported as "unavailable — install Ollama". Cancellation should keep ending the sequence as it does today.

The launch is a chain of independent chores, but three of its awaits have no protection. start() awaits m_coordinator->load() bare, once in the sandboxed branch and once at the end for the other build. The semantic maintenance awaits resolver->currentProvider() bare as well. An exception from any of these leaves the coroutine at that point, and whatever comes after it does not happen.

The sandboxed branch is the worst of the three. The comment above start() says that this build loads before searching, because its folders need their permissions back first. A load that throws therefore takes the first search with it, along with every later step of start(). The index on disk may be perfectly readable, yet the person sees an empty window because an unrelated step failed.

In the other build the load comes last, so nothing inside start() is lost after it. The error still escapes from start(), however, and start() is documented as not failing. Its caller has no reason to expect an exception, and this file puts no line in the debug console that says indexing did not begin. The credential removal just above already shows the intended behaviour: its handler logs a warning and the launch goes on to the load.

The maintenance task has the same flaw in a quieter form. The provider lookup comes first and the deletion of orphaned embeddings second, although the deletion only needs the store. If the lookup throws, deleteOrphanedEmbeddings() is not reached, and a lookup that fails on each launch would keep the orphans in the database indefinitely.

Take a sandboxed launch where load() throws a std::runtime_error with the text "disk I/O error". Under the present lines the exception passes straight through start(), and no search is scheduled. Under the new lines the console receives "Could not start indexing: disk I/O error", assuming errorDescription() gives the exception's own text, which it probably does. The coroutine then checks self and carries on to the search.

Now take a lookup that throws "connection refused" while the store holds three orphaned embeddings. At present neither the provider line nor the unavailable line is written, and the three rows stay. With the change the console gets "Could not look up the semantic re-ranking provider: connection refused", and the background deletion runs as it would after a successful lookup.

I keep a failed lookup distinct from one that returns a null provider. Setting the provider to null in the handler and falling into the existing else branch would be shorter, but that branch tells the person to install Ollama and pull an embedding model. That is misleading advice when the lookup itself broke. So the handler stores the description in lookupError, and the branch for it comes before the existing two, whose messages keep their wording.

For the load I want one wrapper used by both builds rather than two copies of the same handler. It can be a file-local coroutine that takes the QPointer by value, because coordinator() and debugConsole() are public accessors, so the class declaration does not have to change. Wrapping the whole body of start() in a single try block would be simpler, but it would stop the exception from escaping without letting the later steps run, which is the more important half of the problem.

Cancellation needs separate treatment. A cancelled load or lookup most likely means that the application is closing, and starting further steps or writing a warning would then be wrong. Both new handlers therefore catch CancellationError first and rethrow it, so it ends the coroutine exactly as it does now. The header for that type is probably already among the file's includes, since the file deals with cancellable work, and I will confirm that when I build.

The model's lifetime matters in the new handlers too. The model can be destroyed while load() is suspended, and the load may then fail because of that. The wrapper checks self before it touches the console, so in that case the error is dropped without a log line. Both places that call the wrapper hold a live model at the call: the sandboxed branch runs on the model that start() was called on, and the final load follows an explicit check of self. In the maintenance task the existing check after the lookup stays in place and now also covers the failure path. I store the description in the handler and log it after that check, so one check serves all three outcomes.

With three steps that log the same shape of warning, I move the formatting into a small helper that takes the console, the step and the reason. The credential warning goes through it and keeps its text, "Could not remove old mail credentials: " followed by the description, and its level. The summary comment at the top of the file lists how failures are handled, so it has to mention the load and the lookup as well.

Tests should pin the outcomes rather than the helpers. With a lookup that throws, the console should hold the new warning but not the Ollama advice, and orphaned embeddings should be gone once the maintenance has run. With a load that throws, start() should complete and the warning should appear; for the sandboxed build, the first search should also have been scheduled. A cancelled load should still end start() without a warning. How easily a test can make load() throw still has to be checked, because the coordinator may handle some store errors itself.

@@ -4,8 +4,10 @@
  * embedding provider and prunes orphaned embeddings. Each coroutine holds a QPointer to the model
  * and checks it after every co_await, because the model may be destroyed while a step is
  * suspended. Store and resolver work goes to withBackgroundWork with shared_ptr copies captured by
- * value, so the lambdas never reach through the model. A failed count or clean-up is absorbed, and
- * a failed credential removal is only logged.
+ * value, so the lambdas never reach through the model. A step that fails does not keep the later
+ * ones from running: a failed count or clean-up is absorbed, and a failed coordinator load,
+ * credential removal or provider lookup is logged as a warning. A cancelled load or lookup is no
+ * failure; it ends the sequence it belongs to.
  */
 #include "App/AppModel/VeltoraAppModel.h"
 
@@ -22,9 +24,36 @@
 #include "Support/EventLoopYield.h"
 #include "Support/WithBackgroundWork.h"
 
+namespace {
+
+// The console's line for a launch step that failed while the launch goes on.
+void logFailedStep(DebugConsole &console, const QString &step, const QString &reason)
+{
+    console.log(step + QStringLiteral(": ") + reason, DebugLogLevel::warning);
+}
+
+// Loads the coordinator as one step of the launch: a failure is logged, so that the steps
+// after it still run. Cancellation passes through, as nothing more should start then. The
+// model is alive at the call and may be gone by the time the load ends.
+QCoro::Task<void> loadCoordinator(QPointer<VeltoraAppModel> self)
+{
+    try {
+        co_await self->coordinator().load();
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const std::exception &error) {
+        if (self)
+            logFailedStep(self->debugConsole(), QStringLiteral("Could not start indexing"),
+                          errorDescription(error));
+    }
+}
+
+} // namespace
+
 // The first search goes out before the coordinator loads, so the window fills from the
 // index as it stands; only the sandboxed build, whose folders need their permissions back
-// first, loads before searching.
+// first, loads before searching. It searches after a failed load too: the index can still
+// be read.
 QCoro::Task<void> VeltoraAppModel::start()
 {
     // Guards every resumption below: if the model is gone after a suspension, the coroutine ends
@@ -32,7 +61,7 @@
     QPointer<VeltoraAppModel> self(this);
     m_debugConsole->log(QStringLiteral("Launching ") + AppPaths::displayName(), DebugLogLevel::info);
     if (AppPaths::isSandboxed()) {
-        co_await m_coordinator->load();
+        co_await loadCoordinator(self);
         if (!self)
             co_return;
     }
@@ -49,13 +78,13 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
-        m_debugConsole->log(QStringLiteral("Could not remove old mail credentials: ") + errorDescription(error),
-                            DebugLogLevel::warning);
+        logFailedStep(*m_debugConsole, QStringLiteral("Could not remove old mail credentials"),
+                      errorDescription(error));
     }
     if (!self)
         co_return;
     if (!AppPaths::isSandboxed())
-        co_await m_coordinator->load();
+        co_await loadCoordinator(self);
 }
 
 QCoro::Task<void> VeltoraAppModel::refreshCachedMailCount()
@@ -100,11 +129,23 @@
         co_return;
     const std::shared_ptr<EmbeddingProviderResolver> resolver = self->m_embeddingProviderResolver;
     // A null provider means none is available, and it is logged as a warning rather than treated
-    // as an error.
-    const std::shared_ptr<EmbeddingProviding> provider = co_await resolver->currentProvider(CancellationToken());
+    // as an error. A lookup that throws is kept apart from that: the advice to install a provider
+    // would not fit it.
+    std::shared_ptr<EmbeddingProviding> provider;
+    std::optional<QString> lookupError;
+    try {
+        provider = co_await resolver->currentProvider(CancellationToken());
+    } catch (const CancellationError &) {
+        throw;
+    } catch (const std::exception &error) {
+        lookupError = errorDescription(error);
+    }
     if (!self)
         co_return;
-    if (provider)
+    if (lookupError)
+        logFailedStep(*self->m_debugConsole, QStringLiteral("Could not look up the semantic re-ranking provider"),
+                      *lookupError);
+    else if (provider)
         self->m_debugConsole->log(QStringLiteral("Semantic re-ranking provider: ") + provider->identifier(),
                                   DebugLogLevel::info);
     else
@@ -112,6 +153,8 @@
                                                  "embedding model (e.g. nomic-embed-text)"),
                                   DebugLogLevel::warning);
 
+    // The clean-up needs the store alone, so it runs whether the lookup found a provider, found
+    // none or failed.
     const std::shared_ptr<SQLiteIndexStore> store = self->m_store;
     qint64 removed = 0;
     try {
